Text given to a message composer after its screen has loaded never reaches that screen. Recipients, subject or body set at that point go into the message and are sent, but the labels keep the old text, so the player can press Send on something other than what is displayed. We want the open compose screen to follow the message: new recipients, a new mail subject or a new body should appear as soon as they are set, and the body should get the height its new text needs. Setting text before the screen loads must work as it does today.

The three setters, setRecipients, setSubject and setBody, only store their arguments in m_message. The labels get their text in loadView, where a local lambda called line builds each Label from a string and adds it to the view. The composer keeps no pointer of its own to those labels afterwards, so a setter that runs later has no direct way to reach them.

The comment at the top of the file admits the result: text set after the view has loaded is recorded by send but not shown. That is awkward for a confirmation screen. The player reads the recipients and the body and then decides to press Send, so the screen and the message it sends must agree.

A text composer makes this concrete. Suppose the recipients are {"5550100"} when the view loads, and setRecipients({"5550100", "5550101"}) is called while the screen is up. Under the present lines the first label still says "To: 5550100", while m_message holds both numbers and both are sent. Under the new lines the same call changes that label to "To: 5550100, 5550101", and its frame stays at x 16, y 52, 992 wide and 30 high.

The body shows a second side of the problem, because its label has no line limit and its height comes from heightForWidth. In a mail composer the "To: " line starts at y 52, the subject at 90 and the body at 128. If a one-line body is replaced by a paragraph that wraps to four lines, changing only the text would leave a frame sized for one line. The height therefore has to be measured again together with the text, and the new code does both in one step.

I want one piece of code to decide what the labels say and where they sit, both at the first load and at later changes. If loadView kept its own lambda and the setters had a second routine, the "To: " prefix, the gap of 8 and the height rule would exist twice and could drift apart. So the layout moves out of loadView into a function that takes the message and can run any number of times.

The labels also need an owner that remembers them. The obvious place would be members of MessageComposer, but that means changing the class declaration for something that is purely a matter of how the screen is built. A small View subclass local to this file does the job: ComposeView holds the recipients, subject and body labels, and the composer already owns its view. The public interface stays as it is.

Another option is to throw the view away and run loadView again from the setters. That would replace the buttons too, possibly while a finger is on one of them, and the old view would probably still be the one in the window, since presenting puts the view there once. Finding the labels by their position among the subviews would also work, but it breaks silently as soon as somebody adds a view in between. Keeping pointers to the labels avoids both problems.

The order of subviews should not change, because drawing order follows it and a test may well look at the tree. Today the bar goes in first and the lines after it. If ComposeView made its labels in its constructor, they would come before the bar. For that reason addLines is a separate call, which loadView makes after view->addSubview(bar), and the order stays bar, recipients, subject for mail, body. ComposeView does not override kind, so it still reports itself as a plain "View".

The setters must not create the view themselves. ViewController::view() makes the view when it is first asked for, so a setter that simply called view() would load the screen after the first piece of text. The helper showIfLoaded asks isViewLoaded first and does nothing when it is false. A caller that sets the subject, recipients and body before presenting, as the sign-in screen does, thus still gets one load from the complete message.

The helper casts the controller's view to ComposeView with static_cast. This is sound because loadView passes exactly such an object to setView. A class derived from MessageComposer with a loadView of its own would break that assumption; I know of none, and the comment at the cast states what it relies on.

The subject needs one distinction. A text message has no subject line today, since loadView adds that label only when mail is true. In ComposeView the subject label stays null for a text message, and show skips it, so the body remains at y 90. Calling setSubject on a text composer still stores the subject in m_message and displays nothing, as before.

For the first load the outcome should be the same as now. The strings are still "To: " plus the joined recipients, "Subject: " plus the subject, and the raw body; the frames use the same left edge of 16, the same width of 992, a height of 30 for single lines and heightForWidth for the body. The one internal difference is that the labels join the view empty and get their text right afterwards, before setView runs. A body with isHtml set is put into its label unchanged, both at load and later.

Later updates touch only the labels, never the frame of the whole view. That matters because the composer may be sliding up or down when a setter is called, and the slide probably animates that outer frame. Label::setText and setFrame are the kit's ordinary setters, so I expect them to request the repaint themselves; that is worth confirming once on a live screen.

Tests should load the view first, by calling view(), and then use each setter. For recipients and subject it is enough to compare the label's text; for the body the test should also check that the frame height equals heightForWidth(992) for the new text and that y stays at 128 for mail and 90 for a text message. One more case should check that isViewLoaded() is still false after all three setters on a fresh composer. A last one can set a subject on a loaded text composer and check that no extra label appears.

@@ -1,14 +1,17 @@
 /*
  * Builds a compose screen from one ComposedMessage and ends it through a single callback. The
  * setters fill the message, loadView copies it into labels, and both buttons lead through send or
- * cancel to finish. Since the labels are made once, text set after the view has loaded is recorded
- * by send but not shown. The settings and the record of sent messages are shared by all composers
- * in the process and have no lock.
+ * cancel to finish. Once the view has loaded, each setter also renews the labels, so the text on
+ * the screen keeps up with what send records. The settings and the record of sent messages are
+ * shared by all composers in the process and have no lock.
  */
 #include "platform/services/MessageComposer.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +36,62 @@
     for (std::string const& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The composer's whole screen. It remembers the labels that repeat the message, so that text set
+// while the screen is up can replace what they say.
+class ComposeView : public ui::View {
+public:
+    using View::View;
+
+    // Adds the labels, still empty, on top of the subviews so far. Called once, before show.
+    void addLines(bool withSubject) {
+        m_recipients = addLine(1);
+        if (withSubject)
+            m_subject = addLine(1);
+        m_body = addLine(0);
+    }
+
+    // Copies the message into the labels and lays them out from the top. The first line is 30 high,
+    // so the next starts at 52 + 30 + 8 = 90.
+    void show(ComposedMessage const& message) {
+        float y = 52;
+        place(*m_recipients, "To: " + joined(message.recipients), y);
+        if (m_subject)
+            place(*m_subject, "Subject: " + message.subject, y);
+        place(*m_body, message.body, y);
+    }
+
+private:
+    std::shared_ptr<ui::Label> addLine(int lines) {
+        auto label = std::make_shared<ui::Label>();
+        label->setNumberOfLines(lines);
+        addSubview(label);
+        return label;
+    }
+
+    // Puts the label with its new text at y and moves y below it with a gap of 8. A line count of 0
+    // gets the height its text needs at this width, measured after the text is set.
+    static void place(ui::Label& label, std::string text, float& y) {
+        float const width = ui::SCREEN_WIDTH - 32;
+        label.setText(std::move(text));
+        float const height = label.numberOfLines() == 1 ? 30 : label.heightForWidth(width);
+        label.setFrame({16, y, width, height});
+        y += height + 8;
+    }
+
+    std::shared_ptr<ui::Label> m_recipients;
+    // Null for a text message, which has no subject line.
+    std::shared_ptr<ui::Label> m_subject;
+    std::shared_ptr<ui::Label> m_body;
+};
+
+// Brings a loaded screen up to date. Asks isViewLoaded first, because view() would make the view
+// while the caller is still filling in the message.
+void showIfLoaded(ui::ViewController& composer, ComposedMessage const& message) {
+    // The cast holds because loadView gives every composer a ComposeView.
+    if (composer.isViewLoaded())
+        static_cast<ComposeView&>(*composer.view()).show(message);
 }
 
 }  // namespace
@@ -61,15 +120,18 @@
 
 void MessageComposer::setRecipients(std::vector<std::string> recipients) {
     m_message.recipients = std::move(recipients);
+    showIfLoaded(*this, m_message);
 }
 
 void MessageComposer::setSubject(std::string subject) {
     m_message.subject = std::move(subject);
+    showIfLoaded(*this, m_message);
 }
 
 void MessageComposer::setBody(std::string body, bool isHtml) {
     m_message.body = std::move(body);
     m_message.isHtml = isHtml;
+    showIfLoaded(*this, m_message);
 }
 
 void MessageComposer::send() {
@@ -96,7 +158,7 @@
 
 void MessageComposer::loadView() {
     using namespace ui;
-    auto view = std::make_shared<View>(Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    auto view = std::make_shared<ComposeView>(Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
     view->setBackgroundColor(Color::white());
     bool const mail = m_message.kind == ComposeKind::Mail;
     auto bar = std::make_shared<View>(Rect{0, 0, SCREEN_WIDTH, 44});
@@ -122,22 +184,9 @@
     button("Cancel", {8, 6, 90, 32}, &MessageComposer::cancel);
     button("Send", {SCREEN_WIDTH - 98, 6, 90, 32}, &MessageComposer::send);
     view->addSubview(bar);
-    float y = 52;
-    // Places a label at y and moves y below it with a gap of 8. The first line is 30 high, so the
-    // next starts at 52 + 30 + 8 = 90. A line count of 0 gets the height its text needs at this
-    // width.
-    auto line = [&](std::string text, int lines) {
-        auto label = std::make_shared<Label>(Rect{16, y, SCREEN_WIDTH - 32, 0}, std::move(text));
-        label->setNumberOfLines(lines);
-        label->setFrame(
-            {16, y, SCREEN_WIDTH - 32, lines == 1 ? 30 : label->heightForWidth(SCREEN_WIDTH - 32)});
-        y += label->frame().height + 8;
-        view->addSubview(label);
-    };
-    line("To: " + joined(m_message.recipients), 1);
-    if (mail)
-        line("Subject: " + m_message.subject, 1);
-    line(m_message.body, 0);
+    // After the bar, so the lines stay behind it in the order of subviews.
+    view->addLines(mail);
+    view->show(m_message);
     setView(view);
 }
 
